The functions that set and test the hidden and read-only attributes each do their own mode handling. They repeat the stat call, the 07777 mask, the chmod call and the owner-write test, and each failed system call is turned into its errno value separately. A change to how the mode is read therefore has to be made in several functions, and one of them is easily missed. Please make reading the mode, writing it, testing the owner's write permission and obtaining the error code each live in one place. Results, error codes and resulting file modes must stay exactly as they are.

Three functions here need the mode of a file: SetFileHidden, SetFileReadOnly and IsFileReadOnly. Each declares its own struct stat, calls ::stat and picks the bits it wants out of st_mode. The literal 07777 stands three times, twice in SetFileHidden and once in SetFileReadOnly. The test for a missing owner write bit stands twice, in SetFileHidden and in IsFileReadOnly, as the same comparison of st.st_mode & S_IWUSR with zero.

The second repetition is the step from a failed system call to an error code. changeHidden has two branches that both say "return 0 on success, otherwise return errno". SetFileReadOnly has two early exits that both call report(errno, error), followed by a third exit that calls report(0, error). None of this is wrong, but the reader has to check in every branch that errno is read directly after the call that set it.

The condition in SetFileHidden suffers most. It runs over two lines and mixes a stat call, a bit test and a chmod call with a masked argument, and the restoring chmod below repeats the mask. The idea is simple: if the owner may not write, allow it, try again, then put the old mode back. I want the code to read like that sentence.

I start with a small function, codeOf, which takes the int result of a system call and returns 0 or errno. The call is the argument, so it has finished before the body looks at errno. The other arguments involved are plain values and path.c_str(), so nothing runs between the system call and that read that could overwrite errno. With codeOf, the hidden branch of changeHidden is a single return statement.

The clearing branch of changeHidden needs more care, because removexattr failing with ENODATA counts as success there. Take a file that bears no hidden mark and is asked to lose it. Today removexattr returns -1, errno is ENODATA, the condition holds and the function returns 0. Afterwards codeOf yields ENODATA and the last line maps that value to 0. An error such as EACCES comes back unchanged both ways. ENODATA must stay confined to the removal, so I do not put it into codeOf.

For the mode I add readMode and changeMode, both returning an error code like changeHidden does. readMode passes the masked mode out through a reference and returns the code. Returning the mode itself with a special value for failure would lose the errno value, which SetFileReadOnly has to hand to report. A std::optional has the same defect. The reference parameter also lets the two callers that only care about success compare with 0 and go on in the same expression.

The mask becomes the constant kModeBits next to kWriteBits, and it is applied in readMode alone. IsFileReadOnly now tests a masked mode where it used to test the raw st_mode. That makes no difference, because S_IWUSR is 0200 and lies inside 07777. The mask only drops the file type, and it keeps the set-user-ID, set-group-ID and sticky bits. A file with mode 04755 that is made read-only therefore still ends at 04555.

In SetFileHidden the order of steps has to remain as it is: first attempt, then the mode, then the temporary write bit, then the second attempt, then the old mode. Suppose a file has mode 0444 and the first attempt gives EACCES. The present lines change it to 0644, call changeHidden again and return it to 0444. With the helpers, mode holds 0444, changeMode receives 0644 and later 0444, so the file goes through the same states. The result of the restoring call is ignored today, and it stays ignored, because code has to carry the outcome of the second attempt.

SetFileReadOnly becomes a single flow of one code variable. If readMode fails, its code goes straight to report. Otherwise the wanted mode is computed exactly as now, changeMode runs only when wanted differs from mode, and one final report covers both success and failure. When no chmod is needed, code is still 0 from the successful readMode, which is what the present report(0, error) says. For a path that does not exist, the caller gets ENOENT and AttributeResult::Failed both before and after.

The comment about asymmetry in that function remains true, and its numbers make a good check. Setting read-only on 0664 clears the write bits and gives 0444, and clearing it then adds only the owner's bit and gives 0644. I leave the expression for wanted alone. ownerMayWrite answers a question about a mode, while that expression builds a new one, and merging the two would only blur them.

I also consider one function that reads the mode, changes it and writes it back, used by both setters. It does not fit, because SetFileHidden needs the old mode again after its second attempt and ignores the outcome of restoring it, while SetFileReadOnly skips the write when nothing changes and reports a failure. Such a function would need switches for those differences. Small helpers leave the policy where it is. All of them stay in the unnamed namespace, so the public signatures do not move, and callers such as the ones that compare SetFileReadOnly with AttributeResult::Done need no attention.

The existing tests already check IsFileHidden and IsFileReadOnly after securing operations, and those expectations must hold untouched. If I were to pin the behaviour more tightly, I would check the exact modes: 0664 to 0444 to 0644 through SetFileReadOnly, and 0444 still in place after SetFileHidden on a file system with user extended attributes. Removing an absent mark should give Done with an error value of 0, and a missing path should give Failed with ENOENT from SetFileReadOnly and false from IsFileReadOnly. These cases cover each helper through the public functions, so the helpers need no tests of their own.

@@ -15,23 +15,47 @@
 namespace {
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// The part of st_mode that chmod takes: everything but the file type.
+constexpr mode_t kModeBits = 07777;
 
 bool notSupported(int error)
 {
     return error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// Turns the result of a system call into 0 or the errno value the call left.
+int codeOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
 int changeHidden(const std::string& path, bool hidden)
 {
-    if (hidden) {
-        if (::setxattr(path.c_str(), kHiddenAttributeName, "1", 1, 0) == 0)
-            return 0;
-        return errno;
-    }
+    if (hidden)
+        return codeOf(::setxattr(path.c_str(), kHiddenAttributeName, "1", 1, 0));
+    const int code = codeOf(::removexattr(path.c_str(), kHiddenAttributeName));
     // ENODATA means the mark was already absent, which is the state asked for.
-    if (::removexattr(path.c_str(), kHiddenAttributeName) == 0 || errno == ENODATA)
-        return 0;
-    return errno;
+    return code == ENODATA ? 0 : code;
+}
+
+// Stores the file's mode bits in mode, which keeps its value when the file cannot be examined.
+int readMode(const std::string& path, mode_t& mode)
+{
+    struct stat st { };
+    const int code = codeOf(::stat(path.c_str(), &st));
+    if (code == 0)
+        mode = st.st_mode & kModeBits;
+    return code;
+}
+
+int changeMode(const std::string& path, mode_t mode)
+{
+    return codeOf(::chmod(path.c_str(), mode));
+}
+
+bool ownerMayWrite(mode_t mode)
+{
+    return (mode & S_IWUSR) != 0;
 }
 
 AttributeResult report(int code, int* error)
@@ -49,13 +73,13 @@
 {
     int code = changeHidden(path, hidden);
     if (code == EACCES || code == EPERM) {
-        struct stat st { };
-        if (::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0
-            && ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0) {
+        mode_t mode = 0;
+        if (readMode(path, mode) == 0 && !ownerMayWrite(mode)
+            && changeMode(path, mode | S_IWUSR) == 0) {
             // The second try's result is kept while the old mode returns either way: 0444 becomes
             // 0644, then 0444 again.
             code = changeHidden(path, hidden);
-            ::chmod(path.c_str(), st.st_mode & 07777);
+            changeMode(path, mode);
         }
     }
     return report(code, error);
@@ -68,22 +92,22 @@
 
 AttributeResult SetFileReadOnly(const std::string& path, bool readOnly, int* error)
 {
-    struct stat st { };
-    if (::stat(path.c_str(), &st) != 0)
-        return report(errno, error);
-    const mode_t mode = st.st_mode & 07777;
+    mode_t mode = 0;
+    int code = readMode(path, mode);
+    if (code != 0)
+        return report(code, error);
     // Not symmetrical: 0664 becomes 0444 when set, and clearing then gives 0644, without the
     // group's write bit.
     const mode_t wanted = readOnly ? (mode & ~kWriteBits) : (mode | S_IWUSR);
-    if (wanted != mode && ::chmod(path.c_str(), wanted) != 0)
-        return report(errno, error);
-    return report(0, error);
+    if (wanted != mode)
+        code = changeMode(path, wanted);
+    return report(code, error);
 }
 
 bool IsFileReadOnly(const std::string& path)
 {
-    struct stat st { };
-    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+    mode_t mode = 0;
+    return readMode(path, mode) == 0 && !ownerMayWrite(mode);
 }
 
 void CopyExtendedAttributes(int fromFd, int toFd)
